Programs that fork() after using the bus can end up with inboxes of the same name in several processes. A forked child inherits the state from which nats.c draws its inbox tokens, so two children that connect on their own can both wait for answers on one subject, and one can take the other's answer for its own. Connections opened in a forked child should get inbox names, for their requests and for new inboxes, that no related process uses. The names must stay under the configured inbox prefix, and processes that did not fork should keep today's names.

Open reads the inbox prefix from the environment, falls back to "_INBOX", and passes it to the new BusConnection. NewInbox then takes the token that natsInbox_Create made and puts it under that prefix. The comment there calls the token unique, and everything that waits for an answer relies on that word.

The word holds within one process, but not across fork(). nats.c draws its tokens from a generator that it seeds when the library is initialised and then advances from one token to the next. A child made by fork() gets a copy of that memory, so its next token is the same as the next one in its parent and in any sibling forked at the same point. This is my knowledge of nats.c, not something these lines state, so a test has to confirm it.

The same state probably names the inbox on which a connection's requests share one subscription. Here a clash does more harm, because nats.c tells the requests under that inbox apart by a short id that it counts per connection. Two siblings that each open a first connection would then share both the inbox name and the first id. The answer meant for one sibling would also reach the other, which could accept it as the answer to its own request.

Forking is clearly a supported use. The delivery option in ConfigureOptions already makes an exception for a forked child, because such a child has none of the threads of nats.c's delivery pool. A child that makes its own connection is therefore a case this code means to serve, and its inbox names deserve the same care.

The simplest place to repair this is the prefix. If a forked child's prefix carries a token of that process, whatever nats.c appends becomes distinct, even when the appended part is identical in two processes. NewInbox then needs no new logic, because it already builds on the connection's prefix. Only its comment has to change, since it should say where the uniqueness across a fork comes from.

I considered generating a fresh random token inside NewInbox instead. That would repair only the inboxes a caller asks for, such as those of AnswerInbox and WatchHub. The inbox behind natsConnection_RequestMsg would keep its clashing name, and MessageClient sends its requests that way. Working on the prefix covers both with one mechanism.

The token consists of the process id and the reading of steady_clock in nanoseconds. The id separates processes that are alive together, and the clock separates a process from an earlier one that had the same id. Random bits are not needed: processes that share nats.c's state descend from one ancestor, so they run on one machine and read the same clock. Unrelated processes already differ in the part that nats.c seeds. The clock reading also covers children in separate process id namespaces that happen to have the same id, short of both reading the same nanosecond.

I write the clock reading in base 36 with std::to_chars, because the reply subject travels with every request and should stay short. A 64-bit count needs at most 13 digits in that base, and a sign would make it 14, so a buffer of 16 characters is enough. The id stays in decimal, so that an operator can recognise the process in a subject. Digits, lower-case letters and a hyphen are all plain characters in a NATS subject.

For an example, let ORVA_BUS_INBOX_PREFIX be unset, let two children have the ids 4243 and 4244, and let nats.c give both the same token, which I call N. Today NewInbox returns "_INBOX.N" in both children. If both read a clock value of 1000000000 ns when they open their connections, the new prefixes are "_INBOX.4243-gjdgxs" and "_INBOX.4244-gjdgxs". The inboxes are then "_INBOX.4243-gjdgxs.N" and "_INBOX.4244-gjdgxs.N", which differ although both the token and the clock value are equal.

With the variable set to "team" the first child gets "team.4243-gjdgxs.N". The configured prefix still comes first, which matters on a bus that limits each user to a prefix of its own. Such a rule presumably admits any depth below the prefix, because the shared inbox of the requests already needs more than one level. In a process that did not fork, InForkedChild is false, so the prefix stays "team" or "_INBOX" and the names keep their present form.

The requests need the prefix in the nats.c options as well, so ConfigureOptions receives it, and the two settings that concern the inbox go together in a function of their own. natsOptions_SetCustomInboxPrefix is called only in a forked child. Elsewhere the prefix that the dialer gives the connection is already right, and I leave it alone. This relies on the dialer applying the caller's options after its own, as its contract of adding them to those of every connection suggests. That order still has to be checked, because the opposite order would overwrite the child's prefix whenever the variable is set.

Open computes the prefix once, before dialing, and uses the same string for the options and for the BusConnection. Computing it twice would read the clock twice and give the requests and NewInbox different prefixes. The callback captures the string by value, as it already captures source_id, because an attempt that has been given up may still be running after Open returns. Copying the variable's value before the dial also means that no pointer from getenv is used after a dial that may take seconds.

A malformed prefix needs no treatment of its own. If the variable ends in a dot, the child's prefix contains two dots in a row, and nats.c should refuse that just as it should refuse the trailing dot. A child that forks again and opens a connection of its own computes a new token in Open, so it does not inherit the one its parent used. Callers treat the result of NewInbox as an opaque subject, and as far as I know none of them counts its levels.

A test should initialise the library in a parent, fork two children, open a connection in each and compare what NewInbox returns: the two subjects must differ and both must start with the configured prefix. A second test should let both children send a request at the same time to a responder that echoes the payload, and check that each child gets its own payload back. A third should pin the process that did not fork, where NewInbox must still return the prefix followed directly by nats.c's token.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -64,18 +66,64 @@
   return source_id + " " + process + "[" + std::to_string(getpid()) + "]";
 }
 
+// The inbox prefix set for this process's environment; nats.c's own when the
+// variable is unset or empty.
+std::string ConfiguredInboxPrefix() {
+  const char* const prefix = std::getenv(kInboxPrefixVariable);
+  return prefix != nullptr && *prefix != '\0' ? prefix : "_INBOX";
+}
+
+// A subject token that tells this process from every other one forked from
+// the same ancestor: the process id, and the steady clock's reading, which
+// differs from that of an earlier process with the same id. The reading is
+// in base 36, as the reply subject of every request carries the token.
+std::string ForkToken() {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::steady_clock::now().time_since_epoch())
+                               .count();
+  char digits[16];  // 64 bits take at most 13 digits and a sign
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, now, 36);
+  return std::to_string(getpid()) + "-" + std::string(digits, written.ptr);
+}
+
+// The prefix for the inboxes of a connection opened now.
+//
+// nats.c draws the unique part of an inbox's name from a generator that it
+// seeds once. A forked child has a copy of that generator and would draw the
+// same names as its parent and its siblings, whose answers it would then
+// receive. There the prefix is continued with a token of the process, which
+// keeps the names apart and still under the configured prefix.
+std::string InboxPrefix() {
+  std::string prefix = ConfiguredInboxPrefix();
+  if (InForkedChild()) prefix += "." + ForkToken();
+  return prefix;
+}
+
+// The options for the inbox in which the connection's requests get their
+// answers.
+natsStatus ConfigureInbox(natsOptions* options, const std::string& inbox_prefix) {
+  // Requests share one inbox subscription (nats.c's default), which the
+  // connection's many requests pay for once; an answer to a request that
+  // has ended is dropped.
+  natsStatus status = natsOptions_UseOldRequestStyle(options, false);
+  // The prefix that the dialer gives the connection is the configured one,
+  // which does for every process but a forked child (see InboxPrefix).
+  if (status == NATS_OK && InForkedChild()) {
+    status = natsOptions_SetCustomInboxPrefix(options, inbox_prefix.c_str());
+  }
+  return status;
+}
+
 constexpr std::int64_t kPingIntervalMs = 2000;
 constexpr int kMaxPingsOut = 2;
 
 // The options of the bus client's own on top of the dialer's. nats.c sends
 // the name unescaped in its handshake, which is why a client admits only
 // plain identities.
-natsStatus ConfigureOptions(natsOptions* options, const std::string& name) {
+natsStatus ConfigureOptions(natsOptions* options, const std::string& name,
+                            const std::string& inbox_prefix) {
   natsStatus status = natsOptions_SetSendAsap(options, true);
-  // Requests share one inbox subscription (nats.c's default), which the
-  // connection's many requests pay for once; an answer to a request that
-  // has ended is dropped.
-  if (status == NATS_OK) status = natsOptions_UseOldRequestStyle(options, false);
+  if (status == NATS_OK) status = ConfigureInbox(options, inbox_prefix);
   // Every subscription of the connection, the inbox of the requests
   // included, is delivered by nats.c's shared delivery thread. A forked
   // child has none of the threads of that pool, which nats.c believes it
@@ -99,14 +147,17 @@
 std::unique_ptr<BusConnection> BusConnection::Open(const std::vector<std::string>& endpoints,
                                                    const std::string& source_id, Deadline deadline,
                                                    SendStatus& failure) {
-  const Dialer dialer(
-      [source_id](natsOptions* options) { return ConfigureOptions(options, source_id); });
-  // The prefix the dialer gives the connection's inboxes.
-  const char* const prefix = std::getenv(kInboxPrefixVariable);
+  // Made once, so that the inbox of the requests and those of NewInbox lie
+  // under the same prefix.
+  const std::string inbox_prefix = InboxPrefix();
+  // The options are captured by value: an attempt that the dialer has given
+  // up may outlast this call.
+  const Dialer dialer([source_id, inbox_prefix](natsOptions* options) {
+    return ConfigureOptions(options, source_id, inbox_prefix);
+  });
   natsConnection* const connection = dialer.Dial(endpoints, deadline, failure);
   if (connection == nullptr) return nullptr;
-  return std::make_unique<BusConnection>(connection, source_id,
-                                         prefix != nullptr && *prefix != '\0' ? prefix : "_INBOX");
+  return std::make_unique<BusConnection>(connection, source_id, inbox_prefix);
 }
 
 BusConnection::BusConnection(natsConnection* connection, std::string source_id,
@@ -181,8 +232,11 @@
 }
 
 std::string BusConnection::NewInbox() const {
-  // nats.c's inbox is "_INBOX.<unique token>"; the token goes under the
-  // connection's prefix.
+  // nats.c's inbox is "_INBOX.<token>"; the token goes under the
+  // connection's prefix. The token is unique within this process only as
+  // far as forks go: a parent and its children may draw the same one, and
+  // it is the prefix, which Open makes a forked child's own, that keeps
+  // their inboxes apart.
   natsInbox* inbox = nullptr;
   if (natsInbox_Create(&inbox) != NATS_OK) return {};
   const std::string_view made(inbox);
